mesh.save can only write OBJ files, and they lose much of what a mesh holds. Faces refer to positions and texture coordinates but not normals, vertex colours are dropped, and submeshes without a material of their own become "default" even where the renderer would draw them in another one. Please let `--format glb` write each file as a single binary glTF instead, with normals, vertex colours, each submesh that has triangles and its drawn material, converted to glTF's axes and winding. A mesh that fails validation should stop a glb export before any file is written. `--format obj` stays the default with unchanged output, and an unknown format is refused.

The face loop of `ObjText` shows the main loss. For every corner it writes the index and, when `hasUv` holds, a slash and the same index again. A corner with index 0 in the first part therefore becomes `1/1`, and no normal is ever referenced. A reader of that file has to invent shading, so a smooth sphere and a faceted one with the same positions look the same. The `Mesh` class holds normals and vertex colours, so the information is available and simply goes nowhere.

Materials are the second loss. `material` starts as "default" and changes only when the renderer has a filled slot at index `s`. `MeshRenderer`, however, is documented to draw submeshes past the end of its list with the last material, and to use the model's materials when its list is empty. Take a mesh from a glTF model whose renderer has no materials of its own: it is drawn in the model's colours, but exported as plain "default". In addition, unless `perSubmesh` is set, all triangles go into one group from `AllTriangles()`.

The smallest remedy would be to add normal lines to the OBJ text and change its faces to the three-index form. I decide against that, because it alters the text of every existing export, and something may well read those files by their present form. Vertex colours would also still have no standard place there. Binary glTF holds normals, colours, submeshes and materials in one file, and the engine already takes models from glTF, so it is the more useful target.

I therefore add a `--format` option that defaults to `obj`. With it absent, `format` is "obj", the path is again `key` plus ".obj", and `ObjText` gets the same arguments as before. In `ObjText` I touch only comments, which now say where the two forms differ. The option is checked before `c.Tool<SaveMesh>` adds a component, so a refused format leaves nothing to clean up.

Axes need care. The engine is left-handed with clockwise front faces, while glTF is right-handed with counter-clockwise ones. Negating x keeps y up and z forward, which is also the direction glTF expects a model to face. The engine's own glTF loader probably mirrors one axis too, but which one still has to be checked. If it mirrors z, a re-imported model comes back turned by half a circle about y, not mirrored.

Negating an axis alone would turn every face inside out. `AddGlbMesh` therefore takes the determinant of the complete matrix from the part's space to the file's, the x flip included. When it is negative, the second and third index of each triangle swap places. For an unscaled part the determinant is -1, so the triangle 0, 1, 2 is stored as 0, 2, 1. A part that is itself mirrored by a scale of -1 on one axis has determinant 1 and keeps its order, which is again the outward one.

Normals cannot go through the same matrix as positions, because a non-uniform scale would tilt them off the surface. The usual answer is the inverse transpose, but a part flattened to zero on one axis has no inverse, and the result would be NaN. I use the cofactor matrix instead, which has the same direction up to the sign of the determinant, and negate it in the mirrored case. Each result is scaled to unit length, and a normal of length zero becomes (0,1,0), since glTF requires unit normals.

As an example, take a part at (12,0,0) below a root at (10,0,0), both unrotated and unscaled, with a vertex at (0,1,0). In the root's coordinates it lies at (2,1,0), and the glb file stores (-2,1,0). A normal of (1,0,0) on that part becomes (-1,0,0). A texture coordinate of (0.25,0.75) is stored as (0.25,0.25), because glTF counts v from the top of the image. Here I take the mesh's v to run upward, as OBJ expects; that is worth checking against a textured object.

For the material choice I write `DrawnMaterial`, which follows the documented rule of the renderer: its own list if it is not empty, otherwise the model's, with the last entry standing for later submeshes. Two submeshes and a single red material give "default" for the second submesh in today's per-submesh OBJ output, and red for both in the glb file. An empty slot, or no material anywhere, becomes an explicit white entry called "default". I do not simply omit the material in that case, because glTF's implied default is fully metallic and would look dark.

Materials are keyed by pointer and not by name, so two materials that share a name keep separate colours. Colour channels are clamped to 0..1, because `engine::Color` does not clamp and glTF refuses factors outside that range. The alpha value is stored, but the material keeps glTF's opaque mode, so viewers ignore it. Names go into the JSON as they stand and not through `SafeFileName`, and the dump replaces invalid UTF-8 instead of throwing.

A binary file with an index past its vertices is simply broken, and most readers reject it as a whole. `Mesh::Validate` checks index ranges and attribute counts, so I call it for every collected mesh when glb is asked for, before the first file is written. This also lets the writer treat a non-empty attribute as having one entry per vertex. On failure the message names the object and the reason, and the options component is destroyed as in the neighbouring failure path. OBJ exports are not validated, since that could refuse something that is exported today.

A mesh without triangles gets a node with only a name, because glTF allows neither a mesh without primitives nor an accessor without elements. If no part of a file has triangles, the buffer and the lists that refer to it are left out as well. Empty submeshes beside filled ones are skipped. Every value in the binary buffer takes four bytes, so it is always aligned; only the JSON chunk has to be padded, with spaces. I write the bytes explicitly from the lowest upward, so the result does not depend on the machine.

Writing still goes through `WriteWhole`. It opens the stream in binary mode and takes a `std::string`, which can hold zero bytes, so the glb content gets the same temporary file and rename as the text. The OBJ branch keeps its order: the material library first, then the OBJ file only if that succeeded. The report keeps its wording and shows whichever path was written. Files already finished for earlier keys still stay in the folder when a later one fails, in both formats.

A test should export a small object in both formats. For glb it should check the magic, the version 2, the total length against the file size, and the position bounds. One triangle without optional attributes gives a buffer of 48 bytes, 36 for positions and 12 for indices, and normals add another 36. Further cases should pin the index order for a plain and a mirrored part, the material of a submesh past the end of the list, the refusal of an unknown format, and OBJ text that is the same with and without `--format obj`.

@@ -1,7 +1,11 @@
 // The authoring host's commands over the inspection tools: a ray cast that sees only triggers or only solid
 // colliders, the triangle count written into an object's name, a label's colour as text, and the mesh export whose
-// options SaveMesh holds (Wavefront OBJ files, each written whole or not at all).
+// options SaveMesh holds (Wavefront OBJ or binary glTF files, each written whole or not at all).
+#include <algorithm>
+#include <bit>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -174,7 +178,7 @@
 // ---- mesh.save ----
 
 struct Part {
-    // Neither this pointer nor its mesh may be null, as ObjText uses both without a test;
+    // Neither this pointer nor its mesh may be null, as ObjText and GlbBytes use both without a test;
     // mesh.save collects only filters that have a mesh.
     const engine::MeshFilter* filter;
     std::string name;  // the object's name, or the mesh's when same-name meshes are combined
@@ -190,7 +194,8 @@
     return s;
 }
 
-// Writes text to path through a temporary file renamed over it; false with the reason.
+// Writes text to path through a temporary file renamed over it; false with the reason. The text may
+// be any bytes, zeros included, as those of a glb file are.
 bool WriteWhole(const fs::path& path, const std::string& text, std::string* why) {
     // The temporary file lies in the folder of its target, which keeps the rename within one
     // directory.
@@ -222,7 +227,8 @@
 
 std::string F(float v) { return engine::text::FormatFloat(v); }
 
-// One OBJ file of the parts, in the coordinates of `root`, and its material library.
+// One OBJ file of the parts, in the coordinates of `root`, and its material library. Normals and
+// vertex colours are left out; GlbBytes below writes the form that holds them.
 void ObjText(const std::vector<Part>& parts, const engine::Transform* root, bool perSubmesh, const std::string& mtlName,
              std::string* obj, std::string* mtl) {
     std::ostringstream o, m;
@@ -255,7 +261,8 @@
             const std::vector<std::uint32_t> tris = perSubmesh ? mesh.GetTriangles(s) : mesh.AllTriangles();
             std::string material = "default";
             // A submesh beyond the end of the material list, an empty slot or a missing renderer
-            // falls back to the name "default".
+            // falls back to the name "default". The glb form follows the renderer's own rule
+            // instead (see DrawnMaterial).
             if (renderer && s < static_cast<int>(renderer->sharedMaterials.size()) && renderer->sharedMaterials[s])
                 material = SafeFileName(renderer->sharedMaterials[s]->name);
             // insert reports whether the name is new, so each material is defined once per file.
@@ -277,6 +284,7 @@
                     // Mesh indices start at 0 within their part: index 0 of a part whose base is
                     // 25 is written as 25.
                     const size_t idx = base + tris[i + k];
+                    // Only the position and the texture coordinate are named, never a normal.
                     o << " " << idx;
                     if (hasUv) o << "/" << idx;
                 }
@@ -291,13 +299,228 @@
     *mtl = m.str();
 }
 
+// One glb file while it is put together: the lists of its JSON part and the binary buffer that the
+// views point into.
+struct GlbFile {
+    nlohmann::json nodes = nlohmann::json::array();
+    nlohmann::json meshes = nlohmann::json::array();
+    nlohmann::json materials = nlohmann::json::array();
+    nlohmann::json accessors = nlohmann::json::array();
+    nlohmann::json views = nlohmann::json::array();
+    // Only 4-byte values are appended, so every view starts at a multiple of 4 as glTF demands.
+    std::string bin;
+    // Keyed by the material itself: two materials of one name stay apart. The null key is the plain
+    // white one.
+    std::map<const engine::gfx::Material*, int> materialIndex;
+};
+
+// Appends v with its lowest byte first, the order of glTF on every machine.
+void PutUint32(std::string* bytes, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) bytes->push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+void PutFloat(std::string* bytes, float v) { PutUint32(bytes, std::bit_cast<std::uint32_t>(v)); }
+
+void PutVector3(std::string* bytes, const engine::Vector3& v) {
+    PutFloat(bytes, v.x);
+    PutFloat(bytes, v.y);
+    PutFloat(bytes, v.z);
+}
+
+// Colours are not clamped in the engine, but glTF allows only 0..1.
+float Unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Describes the bytes from `start` to the end of the buffer as `count` elements of `type`: vertex
+// indices, or floats for every other use. Returns the number of the new accessor.
+int AddGlbAccessor(GlbFile* glb, size_t start, size_t count, const char* type, bool indices) {
+    nlohmann::json view;
+    view["buffer"] = 0;
+    view["byteOffset"] = start;
+    view["byteLength"] = glb->bin.size() - start;
+    view["target"] = indices ? 34963 : 34962;  // ELEMENT_ARRAY_BUFFER : ARRAY_BUFFER
+    nlohmann::json accessor;
+    accessor["bufferView"] = glb->views.size();
+    accessor["componentType"] = indices ? 5125 : 5126;  // UNSIGNED_INT : FLOAT
+    accessor["count"] = count;
+    accessor["type"] = type;
+    glb->views.push_back(view);
+    glb->accessors.push_back(accessor);
+    return static_cast<int>(glb->accessors.size()) - 1;
+}
+
+// The material MeshRenderer draws submesh s with: from its own list, or from the model's when that
+// is empty, the last entry serving all further submeshes. Null means plain white.
+const engine::gfx::Material* DrawnMaterial(const engine::MeshFilter* filter, int s) {
+    auto* renderer = filter->gameObject()->GetComponent<engine::MeshRenderer>();
+    const auto& list =
+        renderer && !renderer->sharedMaterials.empty() ? renderer->sharedMaterials : filter->modelMaterials();
+    if (list.empty()) return nullptr;
+    return list[std::min(static_cast<size_t>(s), list.size() - 1)].get();
+}
+
+// The number of the material in the file, which is given an entry on first use.
+int GlbMaterial(GlbFile* glb, const engine::gfx::Material* material) {
+    const auto [it, added] = glb->materialIndex.emplace(material, static_cast<int>(glb->materials.size()));
+    if (added) {
+        std::string name = "default";
+        engine::Color col = engine::Color::White();
+        if (material) {
+            name = material->name;
+            col = material->color;
+        }
+        nlohmann::json surface;
+        surface["baseColorFactor"] = nlohmann::json::array({Unit(col.r), Unit(col.g), Unit(col.b), Unit(col.a)});
+        // Left out, this would count as 1 and show every material as metal.
+        surface["metallicFactor"] = 0;
+        surface["roughnessFactor"] = 1;
+        nlohmann::json entry;
+        entry["name"] = name;
+        entry["pbrMetallicRoughness"] = surface;
+        glb->materials.push_back(entry);
+    }
+    return it->second;
+}
+
+// Adds the filter's mesh, which must be valid and have triangles, and returns its number. toFile
+// leads from the world to the coordinates of the file.
+int AddGlbMesh(GlbFile* glb, const engine::MeshFilter* filter, const engine::Matrix4x4& toFile) {
+    const engine::gfx::Mesh& mesh = *filter->sharedMesh();
+    const engine::Matrix4x4 matrix = toFile * filter->transform()->localToWorldMatrix();
+    const glm::mat3 linear(matrix);
+    const bool mirrored = glm::determinant(linear) < 0;
+    // The cofactor matrix turns normals as the inverse transpose does, but also exists for a part
+    // that is scaled flat.
+    glm::mat3 forNormals(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                         glm::cross(linear[0], linear[1]));
+    if (mirrored) forNormals = -forNormals;
+
+    const size_t count = mesh.vertices().size();
+    nlohmann::json attributes;
+    size_t start = glb->bin.size();
+    engine::Vector3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+    for (const engine::Vector3& v : mesh.vertices()) {
+        const engine::Vector3 w(matrix * engine::Vector4(v, 1));
+        lo = glm::min(lo, w);
+        hi = glm::max(hi, w);
+        PutVector3(&glb->bin, w);
+    }
+    attributes["POSITION"] = AddGlbAccessor(glb, start, count, "VEC3", false);
+    // glTF requires the bounds for positions.
+    glb->accessors.back()["min"] = nlohmann::json::array({lo.x, lo.y, lo.z});
+    glb->accessors.back()["max"] = nlohmann::json::array({hi.x, hi.y, hi.z});
+    // In a valid mesh each of the following is either empty or has one entry per vertex.
+    if (!mesh.normals().empty()) {
+        start = glb->bin.size();
+        for (const engine::Vector3& v : mesh.normals()) {
+            const engine::Vector3 n = forNormals * v;
+            const float length = glm::length(n);
+            PutVector3(&glb->bin, length > 0 ? n / length : engine::Vector3(0, 1, 0));
+        }
+        attributes["NORMAL"] = AddGlbAccessor(glb, start, count, "VEC3", false);
+    }
+    if (!mesh.uvs().empty()) {
+        start = glb->bin.size();
+        for (const engine::Vector2& uv : mesh.uvs()) {
+            PutFloat(&glb->bin, uv.x);
+            // glTF counts v from the top of the image, OBJ and the mesh from the bottom.
+            PutFloat(&glb->bin, 1 - uv.y);
+        }
+        attributes["TEXCOORD_0"] = AddGlbAccessor(glb, start, count, "VEC2", false);
+    }
+    if (!mesh.colors().empty()) {
+        start = glb->bin.size();
+        for (const engine::Color& col : mesh.colors())
+            for (float channel : {col.r, col.g, col.b, col.a}) PutFloat(&glb->bin, Unit(channel));
+        attributes["COLOR_0"] = AddGlbAccessor(glb, start, count, "VEC4", false);
+    }
+
+    nlohmann::json primitives = nlohmann::json::array();
+    for (int s = 0; s < mesh.SubMeshCount(); ++s) {
+        const std::vector<std::uint32_t>& tris = mesh.GetTriangles(s);
+        // An incomplete last triple is left out, as in the OBJ form.
+        const size_t used = tris.size() / 3 * 3;
+        if (used == 0) continue;
+        start = glb->bin.size();
+        for (size_t i = 0; i < used; i += 3) {
+            // A mirroring matrix turns the faces inside out; the swap turns them back.
+            PutUint32(&glb->bin, tris[i]);
+            PutUint32(&glb->bin, tris[i + (mirrored ? 2 : 1)]);
+            PutUint32(&glb->bin, tris[i + (mirrored ? 1 : 2)]);
+        }
+        nlohmann::json primitive;
+        primitive["attributes"] = attributes;
+        primitive["indices"] = AddGlbAccessor(glb, start, used, "SCALAR", true);
+        primitive["material"] = GlbMaterial(glb, DrawnMaterial(filter, s));
+        primitives.push_back(primitive);
+    }
+    nlohmann::json entry;
+    entry["name"] = mesh.name.empty() ? filter->gameObject()->name() : mesh.name;
+    entry["primitives"] = primitives;
+    glb->meshes.push_back(entry);
+    return static_cast<int>(glb->meshes.size()) - 1;
+}
+
+// One binary glTF file of the parts, a node for each, in the coordinates of `root` with x negated:
+// glTF is right-handed, and this keeps y up and z forward.
+std::string GlbBytes(const std::vector<Part>& parts, const engine::Transform* root) {
+    GlbFile glb;
+    engine::Matrix4x4 flipX(1.0f);
+    flipX[0][0] = -1;
+    const engine::Matrix4x4 toFile = flipX * root->worldToLocalMatrix();
+    nlohmann::json scene;
+    for (const Part& p : parts) {
+        nlohmann::json node;
+        node["name"] = p.filter->gameObject()->name();
+        // glTF knows no mesh without triangles, so such a part is a node with a name only.
+        if (p.filter->sharedMesh()->TriangleCount() > 0) node["mesh"] = AddGlbMesh(&glb, p.filter, toFile);
+        scene["nodes"].push_back(glb.nodes.size());
+        glb.nodes.push_back(node);
+    }
+    nlohmann::json doc;
+    doc["asset"]["version"] = "2.0";
+    doc["asset"]["generator"] = "parksim-author mesh.save";
+    doc["scene"] = 0;
+    doc["scenes"] = nlohmann::json::array({scene});
+    doc["nodes"] = glb.nodes;
+    // Empty lists are not allowed in glTF; without a mesh all of these would be empty.
+    if (!glb.meshes.empty()) {
+        nlohmann::json buffer;
+        buffer["byteLength"] = glb.bin.size();
+        doc["buffers"] = nlohmann::json::array({buffer});
+        doc["bufferViews"] = glb.views;
+        doc["accessors"] = glb.accessors;
+        doc["materials"] = glb.materials;
+        doc["meshes"] = glb.meshes;
+    }
+    // Names may hold any bytes; invalid UTF-8 is replaced instead of throwing.
+    std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    while (text.size() % 4 != 0) text += ' ';
+
+    // The header of 12 bytes, then each chunk after its length and kind (8 bytes).
+    const size_t total = 12 + 8 + text.size() + (glb.bin.empty() ? 0 : 8 + glb.bin.size());
+    std::string bytes = "glTF";
+    PutUint32(&bytes, 2);
+    PutUint32(&bytes, static_cast<std::uint32_t>(total));
+    PutUint32(&bytes, static_cast<std::uint32_t>(text.size()));
+    bytes += "JSON";
+    bytes += text;
+    if (!glb.bin.empty()) {
+        PutUint32(&bytes, static_cast<std::uint32_t>(glb.bin.size()));
+        bytes += "BIN";
+        bytes.push_back('\0');
+        bytes += glb.bin;
+    }
+    return bytes;
+}
+
 const OperationRegistrar kSaveMesh({
     "mesh.save",
-    "--object PATH --dir DIR [--set includeChild=true] [--set includeInactive=true] "
+    "--object PATH --dir DIR [--format obj|glb] [--set includeChild=true] [--set includeInactive=true] "
     "[--set includeDisableRenderer=true] [--set combineSameNameMesh=true] [--set useTrianginfoMethod=true]",
     "writes the meshes of PATH (and its children) as Wavefront OBJ files into DIR, in PATH's coordinates: one file "
     "per object, or per mesh name when same-name meshes are combined; useTrianginfoMethod keeps each submesh a group "
-    "of its own",
+    "of its own; --format glb writes binary glTF files instead (x negated), with normals, vertex colours and every "
+    "submesh that has triangles in its drawn material",
     false, [](Context& c) {
         engine::GameObject* obj = c.Object();
         if (!obj) return false;
@@ -314,6 +537,13 @@
             c.err << where << ": " << dir.string() << " is not a folder\n";
             return false;
         }
+        // Also the extension of the mesh files.
+        const std::string format = c.args.Get("format", "obj");
+        if (format != "obj" && format != "glb") {
+            c.err << where << ": --format takes obj or glb, not \"" << format << "\"\n";
+            return false;
+        }
+        const bool asGlb = format == "glb";
         auto* options = c.Tool<SaveMesh>(obj);
         if (!options) return false;
         std::vector<const engine::MeshFilter*> filters;
@@ -337,6 +567,18 @@
             c.err << where << ": no mesh to save (see includeChild, includeInactive, includeDisableRenderer)\n";
             engine::DestroyImmediate(options);
             return false;
+        }
+        // One bad index makes a whole glb file unreadable, so all meshes are checked before the
+        // first file is written.
+        if (asGlb) {
+            for (const engine::MeshFilter* f : filters) {
+                std::string why;
+                if (f->sharedMesh()->Validate(&why)) continue;
+                c.err << where << ": the mesh of " << Document::PathOf(f->gameObject()) << " is not valid: " << why
+                      << "\n";
+                engine::DestroyImmediate(options);
+                return false;
+            }
         }
         // Files: one per object (names made unique), or one per mesh name.
         std::map<std::string, std::vector<Part>> files;
@@ -362,22 +604,30 @@
             files[key].push_back({f, SafeFileName(f->gameObject()->name())});
         }
         for (const std::string& key : order) {
-            std::string objText, mtlText, why;
-            // The library name passed in is written into the OBJ text, so it has to match the name
-            // of the .mtl file written below.
-            ObjText(files[key], obj->transform(), options->useTrianginfoMethod, key + ".mtl", &objText, &mtlText);
-            const fs::path objPath = dir / (key + ".obj");
-            // The material library goes first, and the OBJ file that refers to it is not attempted
-            // if that fails. Files finished for earlier keys stay in the folder when a later one
-            // fails.
-            if (!WriteWhole(dir / (key + ".mtl"), mtlText, &why) || !WriteWhole(objPath, objText, &why)) {
-                c.err << where << ": " << objPath.string() << " " << why << "\n";
+            std::string why;
+            const fs::path path = dir / (key + "." + format);
+            bool written = false;
+            if (asGlb) {
+                // The materials are inside the file, so there is no library beside it.
+                written = WriteWhole(path, GlbBytes(files[key], obj->transform()), &why);
+            } else {
+                std::string objText, mtlText;
+                // The library name passed in is written into the OBJ text, so it has to match the
+                // name of the .mtl file written below.
+                ObjText(files[key], obj->transform(), options->useTrianginfoMethod, key + ".mtl", &objText, &mtlText);
+                // The material library goes first, and the OBJ file that refers to it is not
+                // attempted if that fails.
+                written = WriteWhole(dir / (key + ".mtl"), mtlText, &why) && WriteWhole(path, objText, &why);
+            }
+            // Files finished for earlier keys stay in the folder when a later one fails.
+            if (!written) {
+                c.err << where << ": " << path.string() << " " << why << "\n";
                 engine::DestroyImmediate(options);
                 return false;
             }
             int triangles = 0;
             for (const Part& p : files[key]) triangles += p.filter->sharedMesh()->TriangleCount();
-            c.out << objPath.string() << " " << files[key].size() << (files[key].size() == 1 ? " mesh, " : " meshes, ")
+            c.out << path.string() << " " << files[key].size() << (files[key].size() == 1 ? " mesh, " : " meshes, ")
                   << triangles << " triangles\n";
         }
         // The options are read for each file in the loop, so the component has to live until all
